The tests of the pass-through events leave gaps. In the container's scale mode only MouseMove has its button, shift and position checked, so MouseDown or MouseUp could hand the container's handlers wrong values unnoticed. A handler may also change a key code or a drop effect, but no test shows that its change to KeyDown, KeyUp or OLEDragOver gets back to the container. Please cover the arguments of MouseDown and MouseUp in twips, and the handler's answers to KeyDown, KeyUp and OLEDragOver. The existing MouseMove checks must stay as strict as they are.

The pass-through test sends one mouse event with the container in twips, a MouseMove at pixel (3, -2) with the left button and shift 4. It expects button 1, shift 4, and the position 45 and -30. MouseDown and MouseUp take the same four values, but this part of the test never raises them. If MouseUp passed its position in pixels, or swapped button and shift, the checks here would still pass.

The key section has a similar gap. KeyDown and KeyUp run with code 13 under a handler that ignores both events, and the test expects 13 afterwards. That only shows that an untouched code survives. A control that gave the handler a copy and dropped the result would also leave 13. The container interface says that a handler may change the key and that the container uses what the control leaves in the argument, so a changed code needs a case of its own.

Dragging over the control has the same weakness. The last check in the drop test looks at the state argument of OLEDragOver and says nothing about the effect. For the container the effect is its offer on the way in and the control's answer on the way out. A handler that refuses a drop during the drag depends on that answer coming back, or the user sees a drop cursor for something that will be refused.

For the mouse events I add a fixture member, expectMouse, which takes the event name, button, shift and position and compares them with the last recorded event. Repeating the four std::get lines for each event would also work, but three copies are harder to read than three pairs of call and expectation. The MouseMove case moves onto the helper with its values unchanged, and the helper uses EXPECT_EQ for the floats, so that case stays an exact comparison. It checks that an event was recorded before it reads the last one, and SCOPED_TRACE puts the event name into any failure message. One small difference is that a wrong name now ends the helper rather than the whole test, which does no harm because nothing after it relies on that event.

Each new mouse case uses numbers that tell mistakes apart. MouseDown at pixel (5, 7) with the right button and shift 1 must arrive as button 2, shift 1, position 75 and 105, since a pixel is 15 twips here, just as 3 gives 45. MouseUp at (6, 1) with shift 2 is the exception for the first pair: its button and shift are both 2, so it would not reveal a swap. I therefore give MouseUp shift 4, which makes the expected values 2, 4, 90 and 15. Under the present lines none of these values is compared with anything.

For the keys I install a second handler after the check for 13. It turns KeyDown into 9 and KeyUp into 0. KeyDown starts with code 13, so the recorded argument must be 13 and the variable must hold 9 afterwards. KeyUp then starts from 9 and must leave 0, the largest change a handler can ask for. The recorded values are usable because the test site records an event before it runs the handler, so they show what the control passed in. I also check the shift argument, 1 for KeyDown and 2 for KeyUp. The case with an untouched code stays in front, because both outcomes matter.

For the drag I set the effect to 3 and let a new handler answer 0. The recorded argument must be 3 and the variable must end at 0. Starting from a fresh value keeps this case independent of what the drop before it left in effect. Zero is also the answer that matters most, because it refuses the drop.

The control itself needs no change. The list of event names is compared against a static table, so the extra events raised before it do not affect it. I leave the position arguments of the drag events alone, since their type would have to be checked first.

@@ -49,6 +49,19 @@
     bool pointAt(int x, int y) {
         host.setCursorPos({10 + x, 10 + y});
         return hits(x, y);
+    }
+    // The last event is this mouse event; x and y are in the container's
+    // scale mode.
+    void expectMouse(const std::string& name, std::int16_t button, std::int16_t shift, float x,
+                     float y) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(site->events.empty());
+        const auto& event = site->events.back();
+        ASSERT_EQ(event.name, name);
+        EXPECT_EQ(std::get<std::int16_t>(event.args[0]), button);
+        EXPECT_EQ(std::get<std::int16_t>(event.args[1]), shift);
+        EXPECT_EQ(std::get<float>(event.args[2]), x);
+        EXPECT_EQ(std::get<float>(event.args[3]), y);
     }
     platform::UINT_PTR timerId() const {
         return static_cast<platform::UINT_PTR>(control->identity());
@@ -246,12 +259,11 @@
     site->scaleMode = 1; // twips
     control->Refresh();
     control->MouseMove(platform::vbLeftButton, 4, 3, -2);
-    ASSERT_EQ(site->events.back().name, "MouseMove");
-    const auto& args = site->events.back().args;
-    EXPECT_EQ(std::get<std::int16_t>(args[0]), 1);
-    EXPECT_EQ(std::get<std::int16_t>(args[1]), 4);
-    EXPECT_EQ(std::get<float>(args[2]), 45.0f);
-    EXPECT_EQ(std::get<float>(args[3]), -30.0f);
+    expectMouse("MouseMove", 1, 4, 45.0f, -30.0f);
+    control->MouseDown(platform::vbRightButton, 1, 5, 7);
+    expectMouse("MouseDown", 2, 1, 75.0f, 105.0f);
+    control->MouseUp(platform::vbRightButton, 4, 6, 1);
+    expectMouse("MouseUp", 2, 4, 90.0f, 15.0f);
     site->scaleMode = 6; // millimetres
     control->Refresh();
     EXPECT_FLOAT_EQ(control->ToContainerScaleX(96), 25.4f);
@@ -270,6 +282,22 @@
     control->KeyDown(code, 1);
     control->KeyUp(code, 1);
     EXPECT_EQ(code, 13);
+
+    // A key code the handler changes goes back changed.
+    site->onEvent = [](const std::string& name, std::span<platform::EventArg> a) {
+        if (name == "KeyDown") a[0] = std::int16_t{9};
+        if (name == "KeyUp") a[0] = std::int16_t{0};
+    };
+    control->KeyDown(code, 1);
+    ASSERT_EQ(site->events.back().name, "KeyDown");
+    EXPECT_EQ(std::get<std::int16_t>(site->events.back().args[0]), 13);
+    EXPECT_EQ(std::get<std::int16_t>(site->events.back().args[1]), 1);
+    EXPECT_EQ(code, 9);
+    control->KeyUp(code, 2);
+    ASSERT_EQ(site->events.back().name, "KeyUp");
+    EXPECT_EQ(std::get<std::int16_t>(site->events.back().args[0]), 9);
+    EXPECT_EQ(std::get<std::int16_t>(site->events.back().args[1]), 2);
+    EXPECT_EQ(code, 0);
 
     const auto events = aicAlphaImage::Events();
     ASSERT_EQ(events.size(), 13u);
@@ -302,6 +330,15 @@
     control->OLEDragOver(data, effect, 0, 0, 2, 3, platform::vbOver);
     ASSERT_EQ(site->events.back().name, "OLEDragOver");
     EXPECT_EQ(std::get<std::int16_t>(site->events.back().args[6]), platform::vbOver);
+
+    // A handler can refuse the drop while it is still over the control.
+    site->onEvent = [](const std::string& name, std::span<platform::EventArg> a) {
+        if (name == "OLEDragOver") a[1] = std::int32_t{0};
+    };
+    effect = 3;
+    control->OLEDragOver(data, effect, 0, 0, 2, 3, platform::vbOver);
+    EXPECT_EQ(std::get<std::int32_t>(site->events.back().args[1]), 3) << "the container's offer";
+    EXPECT_EQ(effect, 0) << "the handler's answer";
 }
 
 } // namespace
